When a step of making a test package fails, the log shows the failing command or assertion but not which package was being built. Most tests use the same cabinet name, so the name alone does not help. A failure reported while MakePackage runs should also state the cabinet name and the recipe's main settings: version, files, signer, checksums, compression and hooks. Passing tests should behave as before.

MakePackage takes a Recipe and a cabinet name and goes straight to copying recipe.payload. Nothing at its start tells GoogleTest which package is being made. Workshop::Run fails the test when a command does not exit with 0, but it only receives the command string, so its report probably cannot say which recipe led there. The callers in the package and command-line tests pass a recipe and leave the name at its default, package.cab. A failure that mentions only that file therefore fits many recipes.

I put a SCOPED_TRACE at the top of MakePackage, fed by a small helper, Describe, that turns the recipe into one line. GoogleTest adds active traces to each assertion failure on the same thread, so the line also reaches failures raised inside Workshop or inside a hook, without changing their signatures. Adding a message at each step would miss those nested failures and repeat the same text. Printing the line unconditionally would fill the log of passing tests, whereas a trace shows up only beside a failure.

The line has to stay short. A payload or metainfo supplied in the recipe can be long, so Describe gives its size in bytes, and it writes "generated" when the field is empty, because the header documents empty as the sign that MakePackage supplies the content. A std::function cannot be printed usefully, so afterSigning and spoilCabinet are only named when they are set. I leave out guids and requiresAtLeast, since they only shape the text of a generated metainfo and say little about why a tool would fail.

Take a recipe with version "3.34", payloadName "firmware.bin", metainfoName "board.metainfo.xml", an empty signer, checksums set to false, compression on and no hooks. If a command fails for it today, MakePackage contributes nothing to the report. With the trace, the report also carries "making package.cab of version 3.34: payload 'firmware.bin' (generated), metainfo 'board.metainfo.xml' (generated), no signer, no checksums, compressed". If the same recipe supplies 4096 payload bytes and a spoilCabinet hook, the payload part reads "(4096 bytes given)" and the line ends with ", spoilCabinet hook".

The trace ends when MakePackage returns, so a later check on the returned bytes does not carry it. That is right, because such a check concerns the reader or the tool and not the making of the package. An exception that leaves the function also removes the trace during unwinding, so GoogleTest's report of the exception lacks the line. Describe only reads the recipe, so the bytes and files stay as they are, and the extra cost is one string per call. A test could use EXPECT_NONFATAL_FAILURE around a MakePackage call whose afterSigning hook calls ADD_FAILURE, and check that the hook's own message is still reported. To pin the description itself, it would have to look at the text of the recorded failure, including the "generated" and "bytes given" forms.

@@ -107,6 +107,26 @@
     void TestBody() override {}
 };
 
+// One line about the package being made, for the trace of a failure. A payload or metainfo given in
+// the recipe is too long to show, so only its size is told, and a hook is only named.
+std::string Describe(const Recipe& recipe, const std::string& name) {
+    // An empty payload or metainfo is one that MakePackage generates.
+    const auto source = [](std::size_t size) {
+        return size == 0 ? std::string("generated") : std::to_string(size) + " bytes given";
+    };
+    std::string text = "making " + name + " of version " + recipe.version + ": payload '" +
+                       recipe.payloadName + "' (" + source(recipe.payload.size()) +
+                       "), metainfo '" + recipe.metainfoName + "' (" +
+                       source(recipe.metainfo.size()) + ")";
+    for (const std::string& extra : recipe.extraFiles) text += ", extra file '" + extra + "'";
+    text += recipe.signer.empty() ? ", no signer" : ", signer " + recipe.signer;
+    text += recipe.checksums ? ", checksums" : ", no checksums";
+    text += recipe.compressed ? ", compressed" : ", uncompressed";
+    if (recipe.afterSigning) text += ", afterSigning hook";
+    if (recipe.spoilCabinet) text += ", spoilCabinet hook";
+    return text;
+}
+
 }  // namespace
 
 void MakeCertificates(const Workshop& workshop) {
@@ -127,6 +147,9 @@
 // cabinet. File names are put in single quotes for the shell, so they must not contain one.
 std::vector<std::uint8_t> MakePackage(const Workshop& workshop, const Recipe& recipe,
                                       const std::string& name) {
+    // An assertion that fails before the return, whether in a command or inside a hook, is logged
+    // together with this description. Passing tests print nothing of it.
+    SCOPED_TRACE(Describe(recipe, name));
     std::vector<std::uint8_t> payload = recipe.payload;
     // Version "3.34" has its dot at index 1, so the parts are "3" and "34" and the image is
     // Generate(3, 34, 8192). Without a payload of its own, a recipe therefore needs a version of
